The level-end tests mostly look at the state once a run is over, so what happens on the way can go unnoticed. A victory banner that opens after a lost level and closes again before the check passes. So does a reward count that shows the right values in the wrong order. No test follows a real win through the try-new-mode offer to its payment. We want the tests to pin down the order of the reward count, when a win reaches the wallet with and without the offer, and that a lost level never shows the victory banner.

The weakness is in what the tests sample. The test for a win after a loss reports the second win, runs 4.0 seconds and only then expects `victory` to be inactive. The comment on that run says that the banner lasts 3 seconds of real time. A banner wrongly opened by the second win report would therefore come up, stay for its three seconds and be gone about a second before the check. The test promises that no victory is shown, but what it checks is that none is left over.

The reward test has a similar blind spot. It does look after every frame, but it puts each text into a `std::set`, which discards the order. Suppose the display went "", "0", "50", "25", "75", "100", "125". The set would hold the same seven strings as a proper count, and the last text would still be "125", so every present check would pass. The test is named after steps of 25, and only an ordered record can confirm steps.

The wallet is read only at the end of that test as well. A final 1130 says that 130 was paid on top of 1000, but not when. A payment made while the banner is still up looks the same as one made with the completion dialog. The timing matters because the reward belongs to entering that dialog.

The third gap is the offer. The closing test switches `newModePanel` on by hand and sets the wallet to 0, so it never goes through a win. If the win itself paid before putting the offer up, and closing the offer paid again, that test would not see it. I want one case that wins a level which gets the offer, confirms that the wallet is untouched while the offer is open, closes it and confirms a single payment.

All three need the same tool: step one frame at a time, look, and keep each value that differs from the one before. I put this in the fixture as `watchFrames`, which runs a number of frames and calls a function after each, and `Changes`, which holds the ordered values in `seen`. Keeping them apart lets the reward test feed two records from one run. A helper that returned a single list would need a second run or an awkward combined value whose sequence depended on whether the count and the dialog change in the same frame.

I considered an `EXPECT_FALSE(victory->activeSelf())` inside a frame loop for the loss. It would catch the banner, but a banner up for three seconds would print about 180 identical failures. A record compared once gives one failure with the whole sequence in it. It also treats the wallet the same way, because each entry pairs the panel's state with the coins seen in that frame.

With the new lines, the out-of-order count records seven entries with "50" before "25", which does not equal the expected vector, so the test fails. A correct count gives "", "0", "25", "50", "75", "100", "125" and passes. This is strictly stronger than the set comparison, since two equal sequences also contain equal sets. In the same run the dialog and wallet must go from (false, 1000) to (true, 1130) with nothing between, which rules out a payment before the dialog, a payment in parts and a second payment.

For the loss, a correct run leaves the single entry (false, 1000). A banner that opened and closed would leave (false, 1000), (true, 1000), (false, 1000), and the comparison would fail even though the final state is clean. The run before the second win report is watched too, so the first report, made at the same moment as the loss, is covered. The existing final checks stay, and the frame counts of 12 and 240 match the 0.2 and 4.0 seconds at 60 frames a second.

The offer case uses mode 2 and level index 4, the fifth level, with twelve rewards of 100 and a wallet of 1000. I watch 192 frames, which is 3.2 seconds and so just past the banner, and expect only (false, 1000) with the offer open. After closing, two more seconds must add exactly (true, 1100). I check that the offer is hidden immediately after the close call, because that is the effect of the button itself. The advert stand-in is installed so that the win has a facade to ask, but I make no claim about its requests here.

One limit remains: a value that appears and disappears within a single frame is not recorded, because the look comes after the frame. That is acceptable, since the player would probably not see it either. The only other adjustment is the include, because `std::set` has no use left in these tests and the records need `<vector>`. The expectations rest on the completion dialog being the one place that pays and on a loss blocking a later win at once, which the test names already state as the intended behaviour.

@@ -2,7 +2,7 @@
 // try-new-mode offer of mode 2, the failure dialog and the advert requests.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "../ads/ads_stand_in.h"
 #include "level_end_rig.h"
@@ -38,6 +38,22 @@
     void runUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && !done(); ++i) engine().runFrames(1);
         ASSERT_TRUE(done());
+    }
+    // The values a test sees frame after frame, in order, with a value that stays noted once. What
+    // comes and goes again before the end of a run is still on record.
+    template <class T>
+    struct Changes {
+        std::vector<T> seen;
+        void note(const T& value) {
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+        }
+    };
+    // Runs `frames` frames and calls `look` after each of them.
+    void watchFrames(int frames, const std::function<void()>& look) {
+        for (int i = 0; i < frames; ++i) {
+            engine().runFrames(1);
+            look();
+        }
     }
     const char* unlockKey = "TotalLevelsUnlockedMode1";
 };
@@ -69,15 +85,17 @@
     store().setInt("TotalCoinsEarned", 1000);
     build();
     gpm->levelFail_CompleteStatusEvent(1);
-    std::set<std::string> rewardShown;
+    Changes<std::string> rewardShown;
+    // Whether the completion dialog is up, and the wallet in the same frame.
+    Changes<std::pair<bool, int>> dialogAndCoins;
     // 720 frames at 60 a second are 12 s, enough for the 3 s banner, the waits of the dialog and
     // the whole count.
-    for (int i = 0; i < 60 * 12; ++i) {
-        engine().runFrames(1);
-        // The set keeps each distinct text seen between frames, so a step of another size would
-        // add a value. It starts with the empty text shown before the count.
-        rewardShown.insert(rewardText->text);
-    }
+    watchFrames(60 * 12, [&] {
+        // Each change of the text is kept in order, so a step of another size or a step back would
+        // show. The record starts with the empty text shown before the count.
+        rewardShown.note(rewardText->text);
+        dialogAndCoins.note({complete->activeSelf(), store().getInt("TotalCoinsEarned")});
+    });
     EXPECT_EQ(store().getInt("TotalCoinsEarned"), 1130);
     EXPECT_EQ(gpm->levelRewardCoins, 130);
     EXPECT_EQ(gpm->totalCoins, 1130);
@@ -85,7 +103,9 @@
     // at 125, and likewise at 1125 for 1130.
     EXPECT_EQ(rewardText->text, "125");
     EXPECT_EQ(totalText->text, "1125");
-    EXPECT_EQ(rewardShown, (std::set<std::string>{"", "0", "25", "50", "75", "100", "125"}));
+    EXPECT_EQ(rewardShown.seen, (std::vector<std::string>{"", "0", "25", "50", "75", "100", "125"}));
+    // The wallet gets the whole reward at once, together with the dialog and not before it.
+    EXPECT_EQ(dialogAndCoins.seen, (std::vector<std::pair<bool, int>>{{false, 1000}, {true, 1130}}));
     EXPECT_TRUE(stars->activeSelf());
 }
 
@@ -176,6 +196,28 @@
     }
 }
 
+TEST_F(LevelEndFlowTest, AWinWithTheOfferIsPaidOnceAndOnlyWhenTheOfferIsClosed) {
+    build(12, std::vector<int>(12, 100));
+    testing::installAdsStandIn<FakeFacade>(engine());
+    gc().Mode = ModeType::Mode_2;
+    store().setInt("SelectedLevel", 4);
+    store().setInt("TryNewMode", 0);
+    store().setInt("TotalCoinsEarned", 1000);
+    Changes<std::pair<bool, int>> dialogAndCoins;
+    const auto look = [&] {
+        dialogAndCoins.note({complete->activeSelf(), store().getInt("TotalCoinsEarned")});
+    };
+    gpm->levelFail_CompleteStatusEvent(1);
+    watchFrames(192, look);  // 3.2 s, just past the banner
+    EXPECT_TRUE(newMode->activeSelf());
+    EXPECT_EQ(dialogAndCoins.seen, (std::vector<std::pair<bool, int>>{{false, 1000}}));
+    gpm->NewModePanelCloseBtnPressed();
+    EXPECT_FALSE(newMode->activeSelf());
+    // Two more seconds, so that a second payment would show.
+    watchFrames(60 * 2, look);
+    EXPECT_EQ(dialogAndCoins.seen, (std::vector<std::pair<bool, int>>{{false, 1000}, {true, 1100}}));
+}
+
 TEST_F(LevelEndFlowTest, ClosingTheOfferLeadsToTheCompletionDialogWithItsReward) {
     build();
     gpm->newModePanel->setActive(true);
@@ -211,12 +253,18 @@
     gpm->GameOver = true;
     gpm->levelFail_CompleteStatusEvent(0);
     gpm->levelFail_CompleteStatusEvent(1);
-    engine().run(0.2);
+    // Watched in every frame: a banner opened by mistake would be gone again by the last checks.
+    Changes<std::pair<bool, int>> victoryAndCoins;
+    const auto look = [&] {
+        victoryAndCoins.note({victory->activeSelf(), store().getInt("TotalCoinsEarned")});
+    };
+    watchFrames(12, look);  // 0.2 s
     EXPECT_TRUE(failed->activeSelf());
     // The second win report comes with the dialog already open, so the loss must still hold after
     // its own delay has passed.
     gpm->levelFail_CompleteStatusEvent(1);
-    engine().run(4.0);  // past the banner's 3 s of real time
+    watchFrames(60 * 4, look);  // past the banner's 3 s of real time
+    EXPECT_EQ(victoryAndCoins.seen, (std::vector<std::pair<bool, int>>{{false, 1000}}));
     EXPECT_FALSE(victory->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_FALSE(gpm->GameCompleted);
